The warning that there is not enough memory for an image needs heap memory for its own text. When memory is really short, the report can throw std::bad_alloc before a word is printed, and the caller gets an exception instead of a refusal. This happens even with warnings switched off. The messages for a missing color table, a color table at the wrong bit depth and wrong data type sizes have the same weakness. These four reports should need no heap memory of their own, whether printing is on or off. Their wording and layout must stay as they are.

The weak point is clearest in warnNoMemory. It exists to say that an allocation failed, yet it starts by allocating. It joins two sentences from std::string pieces and std::to_string, and the braces then build a std::vector<std::string> for warn. The vector needs heap storage for its two elements, and both sentences are too long for the small-string buffer of the usual standard libraries. Each of these steps can throw std::bad_alloc.

Take warnNoMemory(70000, 70000, 640, 480). With memory to spare, the present code prints "Not enough memory for a 70000 x 70000 image." after the warning prefix, and "Size remains unchanged at 640 x 480." under it. If the small allocations fail as well, the exception leaves warnNoMemory before print is reached, and nothing appears. A request that fails because it is huge usually leaves room for small strings, so this needs a nearly exhausted heap. That is still the situation in which the message matters most.

The switch does not help either. print tests Pixelrywarnings first, but by then the argument already exists, so a silenced program still pays for the strings and can still get the exception. The image code and the reader both call warnNoMemory when a grid cannot be allocated. They probably expect to carry on with the old image afterwards, and an exception from the report would break that.

The other three helpers share the cause. failDataSize and warnNoTableAtDepth pass nothing but literals, yet every literal is copied into a std::string inside a vector. warnNoTable also concatenates the verb. They are less likely to run when memory is short, but they can fail in the same way, and they should not follow a different rule from warnNoMemory. I therefore treat all four together.

Catching std::bad_alloc around the present code would be the smallest change, but it would only replace an exception with silence, and the user would still not learn why the image kept its size. Testing the switch earlier in each helper would cover the silenced case and leave the printing case broken. The better model is already here: failUnknownRescaleMode formats its message into its own buffer. I want the same for the four helpers, while print keeps charge of the lock, the prefix and the indent for their messages.

The obstacle is that print accepts only a std::vector<std::string>. I make it a template over the range and let its loop read each element as a std::string_view. A vector of strings still converts element by element without a copy, so warn and fail keep their signatures and their callers are unaffected. The new internal functions warnText and failText take a std::initializer_list<std::string_view>, whose elements point at literals or at buffers on the caller's stack. I give them names of their own instead of overloading warn and fail, because a braced list of literals would then fit two parameter types, and the choice between them would be hard to see. Two pairs of functions now need the same prefixes and indents, so these become constants in one place.

The numbers go through std::snprintf with %d, which gives the same digits as std::to_string. A 32-bit int takes at most 11 characters with its sign. The first line of warnNoMemory is therefore at most 56 characters and the second at most 52, so a 64-byte buffer holds either one with its terminator. Negative dimensions print with their minus sign, as they do now.

warnNoTable needs more thought, because its verb is a pointer to text of any length. The fixed words take 42 characters, so a 96-byte buffer leaves 53 for the verb. Callers pass "access" and "change", which are six letters each. For "access" the first line is still "Attempted to access color table for a BMP object". A line with a verb longer than 53 characters would be cut short at its end by std::snprintf, which I accept for an internal helper that takes a single word.

The rest of the output should not move. The loop still prints the prefix before the first line, a bare newline for an empty line and the indent before any other line. The empty last element of failDataSize therefore still gives its closing blank line. The views stay valid for long enough, because the buffers belong to the helper and print returns before the helper does. The comment at the top says that the other helpers send their texts through warn or fail, so it has to be corrected too.

A test should replace the global operator new with one that throws on demand and point std::cout at a stream buffer with fixed storage. With allocation failing, each of the four helpers should return normally and produce its exact text, including the blank line after the data size message. The same calls with the switch off should produce no output and throw nothing. I would also run warnNoMemory with INT_MIN for all four arguments to pin down the buffer size, and send one ordinary vector through warn and fail to confirm that their layout holds.

@@ -3,7 +3,8 @@
  * one prefix. One atomic switch turns all of this printing on or off, errors included, and the
  * switch is checked before the mutex is taken, so a silenced message costs no lock. warn and fail
  * differ only in their prefix and in an indent of the same width, which lines later lines up under
- * the first. The other helpers build fixed texts and send them through warn or fail.
+ * the first. The helpers with texts of their own keep them in literals or stack buffers and print
+ * them without using the heap, so that a report made while memory is short does not itself fail.
  * failUnknownRescaleMode checks the switch and takes the lock itself, because it writes its own
  * buffer.
  */
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "Pixelry_Warnings.h"
 
@@ -27,11 +30,13 @@
 // The first line follows the prefix and later lines follow the indent. An empty line prints as a
 // bare newline with no indent, so failDataSize, whose last line is "", ends its message with a
 // blank line.
-void print(const char* prefix, const char* indent, const std::vector<std::string>& lines) {
+// Lines is any range whose elements convert to std::string_view; no line is copied here.
+template <typename Lines>
+void print(const char* prefix, const char* indent, const Lines& lines) {
   if (!Pixelrywarnings) return;
   const std::lock_guard<std::mutex> lock(printing);
   bool first = true;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     if (first)
       std::cout << prefix << line << std::endl;
     else if (line.empty())
@@ -40,6 +45,23 @@
       std::cout << indent << line << std::endl;
     first = false;
   }
+}
+
+// Each indent is as wide as its prefix, 17 and 15 characters, so continuation lines start under
+// the first line's text.
+constexpr const char* warningPrefix = "Pixelry Warning: ";
+constexpr const char* warningIndent = "                 ";
+constexpr const char* errorPrefix = "Pixelry Error: ";
+constexpr const char* errorIndent = "               ";
+
+// As warn and fail, for lines held in literals or in the caller's own buffers. Nothing is copied
+// to the heap, so these can report even that memory has run out.
+void warnText(std::initializer_list<std::string_view> lines) {
+  print(warningPrefix, warningIndent, lines);
+}
+
+void failText(std::initializer_list<std::string_view> lines) {
+  print(errorPrefix, errorIndent, lines);
 }
 
 }  // namespace
@@ -51,31 +73,35 @@
 
 namespace pixelry::detail {
 
-// The indent is as wide as the prefix, 17 characters, so continuation lines start under the first
-// line's text.
-void warn(const std::vector<std::string>& lines) { print("Pixelry Warning: ", "                 ", lines); }
+void warn(const std::vector<std::string>& lines) { print(warningPrefix, warningIndent, lines); }
 
-void fail(const std::vector<std::string>& lines) { print("Pixelry Error: ", "               ", lines); }
+void fail(const std::vector<std::string>& lines) { print(errorPrefix, errorIndent, lines); }
 
 void failDataSize() {
-  fail({"Data types are wrong size!", "You may need to mess with Pixelry_DataTypes",
-        "to fix these errors, and then recompile.", "All 32-bit and 64-bit machines should be",
-        "supported, however.", ""});
+  failText({"Data types are wrong size!", "You may need to mess with Pixelry_DataTypes",
+            "to fix these errors, and then recompile.", "All 32-bit and 64-bit machines should be",
+            "supported, however.", ""});
 }
 
 void warnNoTable(const char* verb) {
-  warn({std::string("Attempted to ") + verb + " color table for a BMP object",
-        "that lacks a color table. Ignoring request."});
+  // The fixed words take 42 characters, which leaves 53 for the verb.
+  char first[96];
+  std::snprintf(first, sizeof first, "Attempted to %s color table for a BMP object", verb);
+  warnText({first, "that lacks a color table. Ignoring request."});
 }
 
 void warnNoMemory(int width, int height, int oldWidth, int oldHeight) {
-  warn({"Not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image.",
-        "Size remains unchanged at " + std::to_string(oldWidth) + " x " + std::to_string(oldHeight) + "."});
+  // An int takes at most 11 characters, so the lines are at most 56 and 52 long.
+  char first[64];
+  char second[64];
+  std::snprintf(first, sizeof first, "Not enough memory for a %d x %d image.", width, height);
+  std::snprintf(second, sizeof second, "Size remains unchanged at %d x %d.", oldWidth, oldHeight);
+  warnText({first, second});
 }
 
 void warnNoTableAtDepth() {
-  warn({"Attempted to create color table at a bit", "depth that does not require a color table.",
-        "Ignoring request."});
+  warnText({"Attempted to create color table at a bit", "depth that does not require a color table.",
+            "Ignoring request."});
 }
 
 void failUnknownRescaleMode(char mode) {
